The program keeps window positions from one run to the next, but a user who dislikes the arrangement cannot start afresh except by finding and deleting the settings file by hand. Please accept `--forget-places` on the command line: the positions kept so far are dropped, and the windows open as they do on a first start. Today that word is taken for the name of a drawing. Drawings named alongside it must still open, in their order. A drawing whose name looks like the option must stay reachable by putting `--` before it. Other arguments keep their present meaning.

At present the command line has one meaning. `runProgram` takes `QApplication::arguments().mid(1)` and hands each entry to `host.Documents().Open`, and a `cad::Error` becomes a message box. There is no notion of an option, so any word after the program's name is a drawing to open.

The window places come from a `QSettings` object named `places`, built on `app::gui::windowPlacesFile()` in INI format and passed to `SecondaryPlaces`. The window code already discards a remembered size that is unusable and pulls a lost window back onto a screen. It cannot know, however, that a perfectly valid arrangement is one the user no longer wants. For that the user has to find the INI file in the configuration folder and delete it, which is a lot to expect of someone who only wants the first layout back.

The smallest way to get there is to empty `places` right after it is constructed. `QSettings::clear()` drops every entry of that file, and the file is documented as holding only the window places, so nothing else is lost. From then on the rest of the program sees what it sees on a first start: no remembered place for the main window, the drawing window or any secondary window. Neither `openWindows` nor `SecondaryPlaces` needs to learn about the option. The call has to come before any window is placed, and next to the construction of `places` it also comes before `SecondaryPlaces` receives the settings.

I considered pointing `QSettings` at a temporary file, so that the old places would survive and only this run would use the first layout. That would also throw away whatever arrangement the user makes during the run, and the next start would bring back the layout they wanted to be rid of. Forgetting for good is the more useful meaning, and the option's name says so. The consequence is that the place of a secondary window that is not opened in this run is gone as well, which is what starting afresh should mean.

For reading the arguments, `QCommandLineParser` is the obvious candidate, but it treats any word with a leading dash as an option and reports the unknown ones. Today a drawing called `-plan.dxf` goes to `Open` like any other name, and I want to keep that. A short loop that recognises two exact words and leaves everything else in the list of files is enough. I put it in `readArguments`, which returns a small `StartArguments` with the flag and the files, so that `runProgram` still reads as a sequence of steps.

Take the arguments `--forget-places a.dxf`. Under the present lines `files` holds both words, so `Open` is first called with `--forget-places`, which probably fails with a message box unless such a file exists, and then with `a.dxf`; the windows open in their old places. Under the new lines `forgetPlaces` is true, `files` holds only `a.dxf`, and the settings are cleared before the windows open. The order `a.dxf --forget-places` gives the same result, because the option is recognised anywhere before `--`.

Claiming a word as an option takes it away as a file name, so there has to be a way round that. With `-- --forget-places`, the first word switches option reading off and the second lands in `files`, leaving `forgetPlaces` false. A second `--` after the first is likewise just a file name. The only change for existing command lines is that a bare first `--` and an exact `--forget-places` before it are no longer passed to `Open`. A relative path such as `./--forget-places` does not equal the option and still works without the separator. Giving the option twice does no harm.

If the settings file cannot be written, `clear()` still empties the values held in memory, so this run shows the first layout; saving then fails as any other write to that file would. The process may also start itself again early on to get large memory pages, but it does so with the same arguments, so the option reaches the second start. The opening comment needs to mention the option and the separator, since it describes what the command line does.

A test should pin down the reading of the arguments: no arguments gives no files and a false flag, the option before or after a file gives the flag and that file alone, several files keep their order, and a word after `--` is always a file. The function sits in the unnamed namespace beside `main`, so for now that probably means checking the started program. There it is worth confirming that a places file with a moved main window is ignored with the option and honoured without it.

@@ -4,7 +4,10 @@
 // the message boxes, the secondary windows and the Esc key, has the findings
 // of every drawing it opens logged, opens both windows in their places and
 // runs; the secondary windows open in theirs; the places are kept for the
-// next start. A file that grows past the process's file-size limit fails to
+// next start. With --forget-places on the command line the places kept so
+// far are dropped first, and the windows open as on the first start; what
+// follows "--" there is a file to open even when it reads like an option.
+// A file that grows past the process's file-size limit fails to
 // be written as on a full disk. An error that escapes every command boundary
 // ends the run through the last resort: the user is told, and drawings with
 // unsaved changes can be saved under a new name.
@@ -25,9 +28,40 @@
 #include "platform/ui/gui/qt_dialogs.h"
 
 #include <QSettings>
+#include <QString>
 #include <QStringList>
 
 namespace {
+
+// The option that drops the window places kept by earlier runs.
+constexpr const char* kForgetPlaces = "--forget-places";
+// Ends the options: every argument after it is a file.
+constexpr const char* kEndOfOptions = "--";
+
+// What the command line asks for.
+struct StartArguments {
+    bool forgetPlaces = false;
+    QStringList files; // the drawings to open, in the order named
+};
+
+// Reads the command line `arguments`, the program's own name first. Only the
+// exact words above are options; any other argument is a file, also one that
+// begins with a dash.
+StartArguments readArguments(const QStringList& arguments)
+{
+    StartArguments read;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!optionsEnded && argument == QLatin1String(kEndOfOptions))
+            optionsEnded = true;
+        else if (!optionsEnded && argument == QLatin1String(kForgetPlaces))
+            read.forgetPlaces = true;
+        else
+            read.files.append(argument);
+    }
+    return read;
+}
 
 // The program's windows over `host`, run until the user ends the program,
 // or until an error escapes an event handler: the windows are then hidden
@@ -42,13 +76,16 @@
     app::Commands commands = app::standardCommands();
     app::gui::kuldofrm window(st, commands);
     cad::gui::DrawingWindow drawing(host, &st.cad.host, dialogs);
+    const StartArguments arguments = readArguments(QApplication::arguments());
     QSettings places(app::gui::windowPlacesFile(), QSettings::IniFormat);
+    // Before any window is placed: each then finds no remembered place.
+    if (arguments.forgetPlaces)
+        places.clear();
     app::gui::SecondaryPlaces secondary(window, places);
     app::gui::ProgramWindows windows(st);
     st.windows = &windows;
     cad::logFindingsOnOpen(st, host);
-    const QStringList files = QApplication::arguments().mid(1);
-    for (const QString& file : files) {
+    for (const QString& file : arguments.files) {
         try {
             host.Documents().Open(file.toStdString());
         } catch (const cad::Error& e) {
